The pending-update list does not survive an exception. If one control's RefreshFromParam throws during FlushAll, every later FlushAll returns at once, so no queued control is refreshed again. If Queue runs out of memory, the control stays marked as queued but is in no list, so later Queue calls ignore it. An exception should still reach the caller, but the controls behind the failing one must stay queued, be counted by QueuedCount and be refreshed first by the next FlushAll. The failing control waits until it is queued again. A failed Queue must leave the control unqueued.

FlushAll recognizes a nested call by looking at the list it has taken: if FlushingList is not empty, a flush is already under way and the call returns. The only place that empties that list is the branch for i >= flushing.size(), at the end of the walk. RefreshFromParam is called outside the lock and with nothing around it, so an exception from it leaves the function before that branch is ever reached.

From then on the non-empty list says that a flush is running although none is. Every later FlushAll returns at its first test. Controls queued afterwards go into PendingList and stay there, and the ones behind the failing control keep queued_ set, so Queue returns early for them. One failing control therefore stops the refresh of all queued controls, not just its own.

Take A, B and C queued in that order, with B throwing. Today A is refreshed, B throws, and C stays in the flushing list. QueuedCount answers 0, because it looks only at PendingList. If D is queued next, QueuedCount answers 1, and the next FlushAll refreshes neither C nor D. It will answer the same way for as long as the process runs.

Queue has a smaller fault of the same kind. It sets queued_ to true and only then calls push_back. If push_back throws because memory runs out, the flag says queued while neither list holds the control. The next Queue sees the flag and returns, so the control misses its refreshes until something calls Withdraw on it. Appending first and setting the flag afterwards is enough here, because a failed push_back leaves the vector as it was. Both steps happen under the mutex, so no other thread can append the control in between.

For the flush, the root cause is that one vector carries two meanings: which controls are still to be refreshed, and whether a flush is running. I separate them. A small class, PendingLists, holds the waiting list, the taken list, the index of the next taken entry and an explicit flushing_ flag. FlushScope calls BeginFlush in its constructor and EndFlush in its destructor, so the flag is cleared on a normal return and on an exception alike. A nested call gets a scope that has not started, and it ends nothing when it goes away.

A simpler remedy would be to catch everything around RefreshFromParam and carry on with the next control. I decide against it, because it would hide the failure from the caller, which receives the exception today. The exception keeps propagating, and only the state left behind changes. FlushAll is called from the control code of the Qt edition, and whoever handles exceptions there probably wants to go on seeing them.

The next question is what becomes of the controls behind the failing one. Clearing the list would lose them while their flag still says queued, which is the Queue fault again. Moving them back into the waiting list during unwinding might have to allocate, and a second exception from a destructor would terminate the process. So EndFlush leaves them in the taken list and only erases the slots already dealt with, which needs no memory.

The next BeginFlush then joins the two lists. In the normal case the taken list is empty, so a swap is enough and costs what it costs now. If something was left over, the waiting controls are appended behind it, which keeps the order in which they were queued. That append may allocate, but it happens before flushing_ is set and before the waiting list is cleared. If it fails, both lists still hold their controls and a later call can try again. A control cannot end up in the joined list twice, because a leftover one still has queued_ set and Queue ignores it.

With the new lines, the first example goes differently. A is refreshed, B throws, and the exception reaches the caller. QueuedCount then answers 1, for C. After D is queued it answers 2, and the next FlushAll refreshes C, then D, and leaves the count at 0. B is not among them, because its flag was cleared and its slot emptied before its refresh began.

I leave B out on purpose. Putting it back automatically would make each following flush throw at the same control for as long as its problem lasts. As things stand, its next Queue puts it in again like any other control. If B manages to queue itself during its refresh before it throws, it is in the waiting list and gets its turn, which is also right.

Removal needs care because the walk goes by index. At present Withdraw writes null into the flushing list, since erasing could shift the entries and make the walk skip one. In the new class, TakeNext sets each slot to null as it hands the control out, so a match can only lie at or after next_. Erasing there moves later entries up to a position the walk still reaches, so none is skipped. It also means that every entry left between two flushes is a real control, and the count is simply the size of the list. A control destroyed between a failed flush and the next one goes the same way, because the destructor of XPendingUpdate withdraws it.

QueuedCount has to follow. While a flush runs, controls it has taken are still not counted, as today. When no flush runs, a leftover control is waiting just like a newly queued one, so it is counted. Only after an exception does a caller see a different number, and there the present 0 is misleading, since C still reports itself as queued.

The locking stays as it is: one non-recursive mutex, held for list and flag changes and released during a refresh. At the end of the walk, the inner lock_guard is destroyed before the scope object, so EndFlush can lock the mutex again without deadlock. Between those two moments another thread may call Queue, and its control simply lands in the waiting list for the next flush.

A test should queue three controls with the middle one throwing, expect the exception from FlushAll, and check that QueuedCount is 1 and that the third control still answers true to IsQueued. It should then queue a fourth, flush again, and check that the third and fourth are refreshed in that order and the failing one is not. A second case should destroy the leftover control before the next flush and expect a count of 0. A third should call FlushAll from inside a refresh and check that a control queued meanwhile still waits for the next flush. The out-of-memory path of Queue is harder to provoke, and I would rely on reading the order of its two statements.

@@ -2,7 +2,8 @@
  * Reads a control's attributes out of its template message, keeps the control observing its bound
  * and disable parameters, and runs the process-wide list of controls waiting for a refresh. A
  * control put in by Queue waits in the pending list until FlushAll moves that list aside and calls
- * RefreshFromParam on its entries. One mutex guards both lists, and the queued flag changes only
+ * RefreshFromParam on its entries. When a refresh throws, the entries behind it keep waiting and
+ * the next FlushAll starts with them. One mutex guards both lists, and the queued flag changes only
  * while it is held. BindDisable empties the disable values, so they have to be read or added after
  * it.
  */
@@ -33,17 +34,90 @@
     return m;
 }
 
-std::vector<XPendingUpdate*>& PendingList() {
-    static std::vector<XPendingUpdate*> list;
-    return list;
-}
-
-// The controls a flush has taken and not refreshed yet: a control destroyed meanwhile
-// (by another control's refresh) is struck out here.
-std::vector<XPendingUpdate*>& FlushingList() {
-    static std::vector<XPendingUpdate*> list;
-    return list;
-}
+// The controls waiting for a refresh, in two lists: those that no flush has taken yet, and those
+// that a flush took and has not refreshed yet. PendingLock is held around every call.
+class PendingLists {
+public:
+    // Throws when memory runs out, and then changes nothing.
+    void Append(XPendingUpdate* c) { waiting_.push_back(c); }
+
+    // Also takes a control out of a running flush (one destroyed by another control's refresh).
+    // The slots before next_ are null, so only entries still to come can match, and erasing one
+    // of them makes the walk skip nothing.
+    void Remove(XPendingUpdate* c) {
+        Erase(waiting_, c);
+        Erase(taken_, c);
+    }
+
+    // Takes every waiting control; false, with nothing taken, while a flush runs. Controls left
+    // over from a flush that ended early come first.
+    bool BeginFlush() {
+        if (flushing_) return false;
+        if (taken_.empty()) {
+            taken_.swap(waiting_);
+        } else {
+            // May throw: the flush has not started then, and both lists keep their controls.
+            taken_.insert(taken_.end(), waiting_.begin(), waiting_.end());
+            waiting_.clear();
+        }
+        flushing_ = true;
+        return true;
+    }
+
+    // The next control of the running flush, which leaves the list; null after the last one.
+    XPendingUpdate* TakeNext() {
+        if (next_ >= taken_.size()) return nullptr;
+        XPendingUpdate* c = taken_[next_];
+        taken_[next_++] = nullptr;
+        return c;
+    }
+
+    // Keeps the controls that were not reached. Needs no memory, so it is safe while an
+    // exception is on its way.
+    void EndFlush() {
+        Erase(taken_, nullptr);
+        next_ = 0;
+        flushing_ = false;
+    }
+
+    size_t Count() const { return waiting_.size() + (flushing_ ? 0 : taken_.size()); }
+
+private:
+    static void Erase(std::vector<XPendingUpdate*>& list, XPendingUpdate* c) {
+        list.erase(std::remove(list.begin(), list.end(), c), list.end());
+    }
+
+    std::vector<XPendingUpdate*> waiting_;
+    std::vector<XPendingUpdate*> taken_;
+    size_t next_ = 0;
+    bool flushing_ = false;
+};
+
+PendingLists& Pending() {
+    static PendingLists lists;
+    return lists;
+}
+
+// One flush from its start to its end, whether the walk finishes or a refresh throws.
+class FlushScope {
+public:
+    FlushScope() {
+        std::lock_guard<std::mutex> lock(PendingLock());
+        started_ = Pending().BeginFlush();
+    }
+    ~FlushScope() {
+        if (!started_) return;
+        std::lock_guard<std::mutex> lock(PendingLock());
+        Pending().EndFlush();
+    }
+    FlushScope(const FlushScope&) = delete;
+    FlushScope& operator=(const FlushScope&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -253,55 +327,46 @@
 
 void XPendingUpdate::Queue() {
     std::lock_guard<std::mutex> lock(PendingLock());
-    // Tested under the lock, so two threads cannot both append the control. A control still
-    // waiting in a running flush is also left alone, since its refresh is yet to come.
+    // Tested under the lock, so two threads cannot both append the control. A control that a
+    // flush took and has not reached is also left alone, since its refresh is yet to come.
     if (queued_.load()) return;
+    // Appended first: when that throws, the control is not marked as queued.
+    Pending().Append(this);
     queued_ = true;
-    PendingList().push_back(this);
 }
 
 void XPendingUpdate::Withdraw() {
     std::lock_guard<std::mutex> lock(PendingLock());
     if (!queued_.load()) return;
-    auto& list = PendingList();
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    // Replaced by null and not erased: FlushAll walks this list by index, and erasing would shift
-    // the entries so that one is skipped.
-    std::replace(FlushingList().begin(), FlushingList().end(), this, static_cast<XPendingUpdate*>(nullptr));
+    Pending().Remove(this);
     queued_ = false;
 }
 
 void XPendingUpdate::FlushAll() {
-    std::vector<XPendingUpdate*>& flushing = FlushingList();
-    {
-        std::lock_guard<std::mutex> lock(PendingLock());
-        // The list stays non-empty until the outer flush ends, which is how a nested call is
-        // recognized. Controls queued meanwhile wait for the next FlushAll.
-        if (!flushing.empty()) return;  // a refresh that flushes again
-        flushing.swap(PendingList());
-    }
-    for (size_t i = 0;; ++i) {
+    // Its destructor is what lets the next flush start, also when a refresh throws.
+    const FlushScope scope;
+    // Controls queued during a flush wait for the next FlushAll.
+    if (!scope.Started()) return;  // a refresh that flushes again
+    for (;;) {
         XPendingUpdate* c = nullptr;
         {
             std::lock_guard<std::mutex> lock(PendingLock());
-            if (i >= flushing.size()) {
-                // Emptying the list is what lets the next flush start.
-                flushing.clear();
-                return;
-            }
-            c = flushing[i];
-            if (!c) continue;
+            c = Pending().TakeNext();
+            if (!c) return;
             // Cleared first: a change during the refresh queues the control again.
             c->queued_ = false;
         }
         // Called without the lock, because a refresh may queue, withdraw or destroy controls, and
         // those calls take the same non-recursive mutex.
+        // When it throws, this control is out of the list until it is queued again, and the ones
+        // behind it stay queued.
         c->RefreshFromParam();
     }
 }
 
-// Controls already taken by a running flush are not counted.
+// Controls already taken by a running flush are not counted; those left over from a flush that a
+// refresh ended by throwing are.
 int32 XPendingUpdate::QueuedCount() {
     std::lock_guard<std::mutex> lock(PendingLock());
-    return static_cast<int32>(PendingList().size());
-}
+    return static_cast<int32>(Pending().Count());
+}
